The trading benchmarks print only times, yet each time means something only if the run did what it is built to do: the returns find the stored orders and add trades, no stop or condition order fires, and the trailing stop moves on each quote and is saved. If one of these stops being true, the time still looks plausible and the ratio misleads. Have the runs through the trading code show what they left behind, and clearly flag any figure that is not the intended one. Keep the workloads, benchmark names and ratios as they are.

These benchmarks rest on assumptions that the code states but does not confirm. The handler run is meant to leave 2,000 orders. The quote runs are meant to fire nothing. The trailing-stop run is meant to move its stop with every quote. At present each function goes through its loop and tears down its state without looking at any of this, so the only output is a time.

That is a real weakness for a benchmark, because a broken setup usually looks fast rather than broken. If the quotes miss the positions, the stop passes have nothing to visit and the ratio to the bare update improves. If the stop stops trailing, there is nothing to save and the run looks excellent. A reader who sees only milliseconds takes either for a speed-up.

The figures needed are already within reach at the end of each run. The engine exposes its arrays through `Arrays()` and the fired condition orders through `FiredConditions()`. `RunStopPasses` fills a `StopPassResult` whose `changed` and `triggered` members hold the records that moved and those that triggered. The trailing run already creates such a `result` for every quote and then discards it.

I collect the reporting in one small class, `RunCheck`, which takes the `benchmark::State`. Each figure becomes a user counter of the run. When a figure differs from the intended one, the label of the run also names it, with the value found and the value expected. The counters help in a healthy run as well, because they state the size of the workload next to its time.

The obvious alternative is `SkipWithError`, which turns a mismatch into a failed run. I decide against it because `main` pairs these runs by name and needs a time from each, and how `RunBenchmarksWithRatios` treats a run without a time still has to be checked. A label leaves the time and the ratio in place and puts the doubt beside them. That helper probably prints counters and labels as the standard console reporter does, which is worth confirming on the first run.

Printing to stderr is the other option, but the library may call a benchmark function several times while it settles the iteration count, so the same message could appear repeatedly. Counters and labels belong to the state of one call and come out with the reported result. For the same reason `RunCheck` is used only after the timing loop.

In `BM_ReturnsThroughHandler` the engine is created inside the loop, so its array sizes have to be read before the iteration ends. I read them while the timing is paused, just before the position list is emptied, and the handler's measured time gains nothing. The expected values are `kOrders` orders and `kEvents / 2` trades. More than 2,000 orders would mean that a return was appended instead of merged, and fewer than 1,000 trades would mean that some trade returns were dropped. I take it that every trade return adds one trade, since half of the events are trade returns with their own numbers.

For the stop runs I count the entries still linked to the positions before `FreeStopLists` releases them. The plain variant should show 1,000, and the variant with 1,000 further instruments should show 11,000. That total alone does not prove that a quote reaches any entry, so I also look up the 100 quoted instruments through a `PositionIndex` and add up the entries of the records it returns, which should give 1,000 in both variants. The number of order-script steps should be 0.

As an example, suppose the positions carried an index one hundred too high. Under the present lines the plain stop run prints a smaller time and nothing else. Under the new lines `entries` is still 1000, but `quotedEntries` is 0, and the label reads "CHECK: quotedEntries 0 (expected 1000)". With the correct index both counters are 1000, `steps` is 0 and no label is set.

The condition-order runs follow the same pattern. The array should still hold five orders for each instrument, 1,000 of them should belong to the 200 quoted instruments, and both the set of fired conditions and the script array should be empty. I count the quoted orders by the instrument stored in each element, because that is the field the setup fills for the quotes to match. An order that fires in spite of its distant trigger then shows up in `fired`, even if something else hides it from the array size.

The trailing stop needs totals taken during the loop, since each `result` lives for one quote only. Adding two vector sizes to integers is negligible beside a pass that is meant to save a file. The totals are divided by the iteration count, so the reader sees 1000 for `moved` whatever count the library chooses. The division is exact when the run is healthy, because the total is then a whole multiple of the iterations.

That run also shows why the check is worth having. The price is kept outside the timing loop so that the trend continues. If someone moved it inside, the second iteration would start again at 101 with the stop already trailing from 1100, and nothing should move. With two iterations the total would be 1,000 moves, so `moved` would be 500 and the label would read "CHECK: moved 500 (expected 1000)". The present lines would report only a run that has become faster.

Its files deserve a look too. The results of the two `mkdir` calls are ignored today, so a missing folder could turn the run into a measurement of failing saves. I count the folders made, with 2 expected, and the regular files below the temporary root before it is removed. For the files I ask only for at least one, because the exact number depends on how the save and the snapshot lay out their files. The directory walk uses the `std::error_code` overloads, so an unreadable folder gives a low count instead of an exception.

No separate test seems necessary, since the expected values are written where each workload is defined. What should be pinned down by running the program is that no label appears on a healthy build and that the ratio table still finds every pair. A temporary change to one index or to the starting price is a quick way to see a label appear. All the reading takes place outside the timing apart from the two additions in the trailing loop, and neither the benchmark names nor the workloads change.

@@ -2,7 +2,12 @@
 // stored orders, against the same events whose blocks are given back unread.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +31,66 @@
 // same number of quotes, and main prints the pairs.
 constexpr int kOrders = 2000;
 constexpr int kEvents = 2000;
+
+// Shows what a run left behind, so that its time can be trusted: each figure becomes a counter of
+// the run, and a figure that is not the one the benchmark is built on is also named in the run's
+// label. The run is not failed over it, because main needs its time for the ratio. For use after
+// the timing loop: the library may call a benchmark several times to settle the number of
+// iterations, and counters and labels come out with the reported result only.
+class RunCheck {
+ public:
+  explicit RunCheck(benchmark::State &state) : state_(state) {}
+
+  // A figure that has to be exactly `expected`.
+  void Count(const char *name, double found, double expected) {
+    state_.counters[name] = found;
+    if (found != expected) Note(name, found, "expected", expected);
+  }
+  // A total over all iterations, shown and checked as the share of one iteration.
+  void PerIteration(const char *name, int64_t total, double expected) {
+    Count(name, static_cast<double>(total) / static_cast<double>(state_.iterations()), expected);
+  }
+  // A figure that must not be below `least`.
+  void AtLeast(const char *name, double found, double least) {
+    state_.counters[name] = found;
+    if (found < least) Note(name, found, "expected at least", least);
+  }
+
+ private:
+  // The label holds every mismatch so far, so a later one does not hide an earlier one.
+  void Note(const char *name, double found, const char *rule, double bound) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.10g (%s %.10g)", name, found, rule, bound);
+    label_ += label_.empty() ? "CHECK: " : ", ";
+    label_ += text;
+    state_.SetLabel(label_);
+  }
+
+  benchmark::State &state_;
+  std::string label_;
+};
+
+// The stop entries linked to one position record.
+int StopEntriesOf(const InvestorPosition_Lite &position) {
+  int entries = 0;
+  if (position.stopList) {
+    for (const StopEntry *e = position.stopList->first; e; e = e->next) ++entries;
+  }
+  return entries;
+}
+
+// The regular files in a folder and its subfolders. A folder that cannot be read counts as empty.
+int FilesBelow(const std::string &folder) {
+  int files = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    if (it->is_regular_file(error)) ++files;
+    it.increment(error);
+  }
+  return files;
+}
 
 int GateVersion() { return 16; }
 // Releases nothing: the blocks passed in are elements of a vector, which frees them itself.
@@ -90,6 +155,9 @@
 }
 
 void BM_ReturnsThroughHandler(benchmark::State &state) {
+  // What the last iteration left in the engine's arrays.
+  int orders = 0;
+  int trades = 0;
   BindStandIn();
   const std::vector<CNorvOrderField> events = Events();
   for (auto _ : state) {
@@ -107,11 +175,20 @@
     state.ResumeTiming();
     for (CNorvOrderField &b : blocks) engine.OnTradeEvent(MAKEWPARAM(21, 0), reinterpret_cast<LPARAM>(&b));
     state.PauseTiming();
+    // Read here because the engine goes with the iteration. Every iteration starts from the same
+    // orders and events, so the last one stands for all.
+    orders = engine.Arrays().orders.GetSize();
+    trades = engine.Arrays().trades.GetSize();
     // The position list lives outside the engine and would otherwise carry over into the next
     // iteration.
     PositionList().RemoveAll();
     state.ResumeTiming();
   }
+  // More orders would mean returns appended instead of merged, fewer trades would mean trade
+  // returns dropped.
+  RunCheck check(state);
+  check.Count("orders", orders, kOrders);
+  check.Count("trades", trades, kEvents / 2);
   TradeGate.Clear();
 }
 BENCHMARK(BM_ReturnsThroughHandler)->Unit(benchmark::kMillisecond);
@@ -187,6 +264,21 @@
       engine.CheckStops(stk, q);
     }
   }
+  // Nothing may have triggered, and the quotes must have had entries to look at: the quoted
+  // instruments are looked up by index, as a quote finds its records.
+  int entries = 0;
+  for (int i = 0; i < PositionList().GetSize(); ++i) entries += StopEntriesOf(PositionList().GetItems()[i]);
+  int quotedEntries = 0;
+  PositionIndex index;
+  for (int k = 0; k < 100; ++k) {
+    for (int record : index.Of(PositionList(), STKPTR(3, 0, static_cast<WORD>(k)))) {
+      quotedEntries += StopEntriesOf(PositionList().GetItems()[record]);
+    }
+  }
+  RunCheck check(state);
+  check.Count("entries", entries, (100 + otherInstruments) * 10);
+  check.Count("quotedEntries", quotedEntries, 1000);
+  check.Count("steps", engine.Arrays().scripts.GetSize(), 0);
   FreeStopLists(PositionList());
   PositionList().RemoveAll();
   TradableContracts().Free();
@@ -252,6 +344,18 @@
     // Only the first 200 instruments are quoted, whatever number was set up.
     for (int i = 0; i < 100000; ++i) engine.CheckStops(STKPTR(3, 0, static_cast<WORD>(i % 200)), q);
   }
+  // All orders must still be waiting, 1,000 of them on the quoted instruments.
+  const EArray<ConditionOrder> &waiting = engine.Arrays().conditionOrders;
+  int quotedConditions = 0;
+  for (int i = 0; i < waiting.GetSize(); ++i) {
+    const ConditionOrder &order = waiting.GetItems()[i];
+    if (order.stk.market == 3 && order.stk.index < 200) ++quotedConditions;
+  }
+  RunCheck check(state);
+  check.Count("conditions", waiting.GetSize(), instruments * 5);
+  check.Count("quotedConditions", quotedConditions, 1000);
+  check.Count("fired", static_cast<double>(engine.FiredConditions()->size()), 0);
+  check.Count("steps", engine.Arrays().scripts.GetSize(), 0);
   TradableContracts().Free();
   TradeGate.Clear();
 }
@@ -267,8 +371,10 @@
 void BM_TrailingStopTrend(benchmark::State &state) {
   const std::string root = sim::MakeTempFolder("bench-trailing");
   // mkdir makes one level at a time, so the parent has to come first.
-  mkdir((root + "/8001").c_str(), 0777);
-  mkdir((root + "/8001/tradelog").c_str(), 0777);
+  // Without these folders the run would time failing saves, so they are counted.
+  int folders = 0;
+  if (mkdir((root + "/8001").c_str(), 0777) == 0) ++folders;
+  if (mkdir((root + "/8001/tradelog").c_str(), 0777) == 0) ++folders;
   const std::string folder = sim::WinPath(root + "/8001", true);
   SetTradeLogPlace(folder, "20261215");
   auto *table = new CContractInfo[1]{};
@@ -297,13 +403,26 @@
   // ends at 1100 and the second starts at 1101. Starting again from 100 would leave the stop
   // behind its earlier level with nothing to move.
   double price = 100;
+  // Totals over all quotes. Each result lives for one quote only, so they are added up inside the
+  // timing, where two additions are negligible beside the save.
+  int64_t moved = 0;
+  int64_t triggered = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       q.last = price += 1;
       StopPassResult result;
       RunStopPasses(positions, scripts, STKPTR(3, 0, 0), q, settings, false, folder, &result, &index);
-    }
-  }
+      moved += static_cast<int64_t>(result.changed.size());
+      triggered += static_cast<int64_t>(result.triggered.size());
+    }
+  }
+  // The stop must have moved with every quote without being hit, and something must have reached
+  // the disk.
+  RunCheck check(state);
+  check.Count("folders", folders, 2);
+  check.PerIteration("moved", moved, 1000);
+  check.PerIteration("triggered", triggered, 0);
+  check.AtLeast("files", FilesBelow(root), 1);
   FreeStopLists(positions);
   TradableContracts().Free();
   // Resets the log place before its folder is removed.
